The dialog for a place in PLZORT leaves the user guessing. A character over the postal code limit vanishes silently, a code too long for the country goes unmentioned, and empty boxes or an existing place come up only after OK. Show these under the boxes during entry, the existing place once a box is left, and only when the row is editable. OK must also refuse an existing place when a town is renamed or the dialog opened with just a country; both get stored today. Report incomplete places first, and after a refusal put the cursor in the box concerned.

The dialog already knows most of what the user needs, but it says nothing until OK is pressed. PostalCodeLimit::validate undoes growth past the limit by rewriting input and pos and then returns Acceptable, so nothing outside the validator learns that a character was refused. From the user's side, the key simply does nothing.

With limit 5 and "12345" in the box, typing 9 after the 2 brings "129345" into validate with the cursor at 3. Today input becomes "12345" again, pos becomes 2, and that is all. I keep exactly this result and only remember that a refusal happened, so that the dialog can explain it with "Die PLZ darf höchstens 5 Zeichen haben.". The same applies to a pasted code with one blank too many, which is also undone as a whole and is the more puzzling case.

The other silent case is a code that is already too long when the limit arrives. The comment on setLimit says that a new limit does not check the text again, so "1234567" typed before the country stays whole. That tolerance is deliberate and I do not turn it into a refusal at save. The user should still be told, but only while the postal code box is enabled, because a note about a locked box helps nobody.

The second weakness is in save. It looks for an existing place only when m_land, m_plz and m_ort are all empty. formLoad decides between adding and changing by the postal code alone, so the two conditions disagree. A dialog opened with "DE" and no postal code adds a row, yet isNew is false and comReferenzdatenPlaceExists is never asked.

Changing a place has the same hole from the other side. Suppose the dialog is opened for "DE", "10115", "Berlin", the town is changed to "Mitte", and a row DE, 10115, Mitte already exists. Today isNew is false, the search is skipped and a second identical place goes to store. The existing comment gives the reason for skipping: the row's own entry would be found. That reason holds only while the identity is unchanged.

So the right question is whether the typed place is the one the dialog was opened with. If the opened postal code is not empty and all three parts agree, the row is the dialog's own and no search is needed. In every other case the search runs. For "Berlin" left as it is the answer is still no collision, and for "Mitte" the search now finds the other row and save refuses it with the existing message.

I compare the parts without regard to case. Correcting "berlin" to "Berlin" must remain possible, and the search probably ignores case as the value lists do, so an exact comparison could make the row collide with itself. The price is that a second row differing only in case is not reported during such a correction, which I accept.

For telling the user I want one line under the boxes rather than more message boxes. A modal box for each refused character would be far worse than silence, and a tooltip disappears before it is read. The line also carries its text as a tooltip, in case a long sentence is clipped at the dialog's width. It refuses nothing itself; what may be stored is still decided in save, and both use the same collision test so that they cannot drift apart.

The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. An ordinary QLabel would make the dialog jump with each new sentence. The hint therefore reports a height of one text line and no width, whatever it says, and the dialog only becomes one line taller.

The search reads the database, so it should not run on every keystroke. While text changes, the line reports only what the boxes and the validator can answer. Leaving the country, postal code or town box triggers the search, and only once none of the three is empty. The next keystroke in one of them clears the notice about an existing place, because it may no longer be true.

The dialog's own eventFilter is the right place for that trigger. It already handles FocusOut of fldLAND, and the order matters there: the country is put into capitals and the limit is set first, and only then may the hint be refreshed, since setText raises textChanged and would wipe an earlier answer. Letting the label install its own filter would make this depend on the order of installation. It could also still react while the dialog is being destroyed.

The remembered refusal has to be consumed when it is read. Otherwise "höchstens 5 Zeichen" would stay on screen while the user types the town and would hide what is still missing. After the rewrite the box sends textChanged with the restored text, the hint takes the refusal at that moment, and the next refresh shows the ordinary state again. The validator has to connect to textChanged before the hint does, so I create it earlier in the constructor. The hint starts only at the end of formLoad and only for an editable row, so loading does not make it flicker and a read-only row shows no advice.

In save I put the test for missing parts first. An incomplete place cannot be stored anyway, and with the search now also running for changed places, an emptied town should get the message about missing input instead of being looked up. For a new incomplete place the answer could differ only if the search matched an incomplete row. After that message the focus goes to the first empty box, and after a collision to the town with its text selected, because the town is open for typing when adding as well as when changing.

Tests should pin down that the rewritten text and cursor are unchanged for "129345", that the notice appears and then gives way to the next state, and that a loaded code over the limit can still be shortened. For save they should cover a rename onto an existing town, a dialog opened with only a country, an unchanged town whose dialling code changes, and a correction of case. The last two must still be stored. A read-only row should leave the line empty.

@@ -3,8 +3,9 @@
  * code in bound boxes. The method constructor only stores the place's identity; formLoad uses it
  * to open the row, binds and fills the boxes and then sets the typing limit for the postal code.
  * That limit depends on the country, so it is worked out again when the country box loses the
- * focus. The save step checks the input, stores the row and closes the dialog only when that
- * worked; m_notSaved stays true until then.
+ * focus. A line under the boxes tells during the typing what stands against the place. The save
+ * step checks the input, stores the row and closes the dialog only when that worked; m_notSaved
+ * stays true until then.
  */
 #include "refdata/comReferenzdatenPLZEigenschaften.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -47,6 +50,13 @@
     // Does not check the text already in the box again; a new limit takes effect with the next
     // change.
     void setLimit(int limit) { m_limit = limit; }
+    // Whether typing was refused since the last call. Asking clears it, so that one refusal is
+    // told once and does not cover what the user does next.
+    bool takeRefusal() {
+        const bool refused = m_refused;
+        m_refused = false;
+        return refused;
+    }
 
     // With limit 5 and "12345", typing 9 after the 2 brings in "129345" with the cursor at 3; the
     // text goes back to "12345" and the cursor to 2. A loaded "1234567" may shrink to six
@@ -58,6 +68,7 @@
             pos = qBound(0, pos - static_cast<int>(input.size() - m_previous.size()),
                          static_cast<int>(m_previous.size()));
             input = m_previous;
+            m_refused = true;
         }
         return Acceptable;
     }
@@ -66,6 +77,8 @@
     // 0 means that no limit applies, which is the state until formLoad has filled the boxes.
     int m_limit = 0;
     QString m_previous;
+    // Set by validate, which Qt declares const.
+    mutable bool m_refused = false;
 };
 
 namespace {
@@ -82,6 +95,93 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The box a label of makeLabel belongs to.
+QLineEdit* boxOf(const QLabel* label) {
+    return static_cast<QLineEdit*>(label->buddy());
+}
+
+// Whether storing the typed place would make a second row of a place that exists. opened is the
+// place the dialog was opened with: with a postal code it is the row being changed, which the
+// search would find as well, so a place that is still the same is not searched for. Case does not
+// count there, so that "berlin" can be corrected to "Berlin".
+bool placeTaken(const LandPLZOrt& typed, const LandPLZOrt& opened) {
+    const bool ownRow = !IsEmptyOrNull(opened.PLZ) &&
+                        typed.Land.compare(opened.Land, Qt::CaseInsensitive) == 0 &&
+                        typed.PLZ.compare(opened.PLZ, Qt::CaseInsensitive) == 0 &&
+                        typed.Ort.compare(opened.Ort, Qt::CaseInsensitive) == 0;
+    return !ownRow && comReferenzdatenPlaceExists(typed.Land, typed.PLZ, typed.Ort);
+}
+
+// The line under the boxes that tells what stands against the typed place: a refused character, a
+// postal code over the limit, empty boxes or a place that exists already. It only tells; save
+// decides what may be stored. It stays empty until start is called.
+class PlaceHint : public QLabel {
+public:
+    // The limit has to exist before the hint: its connection to the postal code box then runs
+    // first.
+    PlaceHint(QWidget* parent, PostalCodeLimit* limit, QLabel* land, QLabel* plz, QLabel* ort)
+        : QLabel(parent), m_limit(limit), m_land(land), m_plz(plz), m_ort(ort) {
+        setObjectName(QStringLiteral("lblHINWEIS"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        for (const QLabel* label : {m_land, m_plz, m_ort})
+            connect(boxOf(label), &QLineEdit::textChanged, this, [this] { refresh(false); });
+    }
+
+    // One line high whatever it says: the dialog takes its size from its contents and would
+    // otherwise change it with the text.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void start(const LandPLZOrt& opened) {
+        m_opened = opened;
+        m_started = true;
+        refresh(false);
+    }
+
+    // Only with lookUp is the database asked for an existing place, which is too much for every
+    // keystroke.
+    void refresh(bool lookUp) {
+        if (!m_started) return;
+        const QString words = reason(lookUp);
+        setText(words);
+        setToolTip(words);
+    }
+
+private:
+    QString reason(bool lookUp) {
+        const int limit = m_limit->limit();
+        if (m_limit->takeRefusal())
+            return msgText(QStringLiteral("Die PLZ darf höchstens $0 Zeichen haben."), {Variant(limit)});
+        // A locked postal code cannot be shortened, so its length is not worth a word.
+        const QLineEdit* plz = boxOf(m_plz);
+        if (plz->isEnabled() && limit > 0 && plz->text().size() > limit)
+            return msgText(QStringLiteral("Die PLZ hat mehr als die üblichen $0 Zeichen."), {Variant(limit)});
+        QStringList missing;
+        for (const QLabel* label : {m_land, m_plz, m_ort})
+            if (IsEmptyOrNull(boxOf(label)->text())) missing.append(label->text());
+        if (!missing.isEmpty())
+            return msgText(QStringLiteral("Es fehlt noch: $0"),
+                           {Variant(missing.join(QStringLiteral(", ")))});
+        const LandPLZOrt typed{boxOf(m_land)->text(), plz->text(), boxOf(m_ort)->text(), QString(), false};
+        if (lookUp && placeTaken(typed, m_opened))
+            return msgText(QStringLiteral("Diesen Ort gibt es bereits."));
+        return QString();
+    }
+
+    PostalCodeLimit* m_limit;
+    QLabel* m_land;
+    QLabel* m_plz;
+    QLabel* m_ort;
+    LandPLZOrt m_opened;
+    bool m_started = false;
+};
+
+// The hint of a dialog, found by its name; the dialog's constructor makes it.
+PlaceHint* hintOf(const QWidget* dialog) {
+    return static_cast<PlaceHint*>(dialog->findChild<QLabel*>(QStringLiteral("lblHINWEIS")));
 }
 
 } // namespace
@@ -102,6 +202,9 @@
     lblORT = makeLabel(this, "lblORT", QStringLiteral("Ort"), fldORT);
     lblVORWAHL = makeLabel(this, "lblVORWAHL", QStringLiteral("Vorwahl"), fldVORWAHL);
     makeOkCancel(cmdOK, cmdCancel, 1155, [this] { save(); });
+    m_limit = new PostalCodeLimit(fldPLZ);
+    fldPLZ->setValidator(m_limit);
+    auto* hint = new PlaceHint(this, m_limit, lblLAND, lblPLZ, lblORT);
 
     // Country and postal code side by side, as an address writes them; town and dialling code
     // below.
@@ -122,13 +225,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addSpacing(designPixels(120));
     layout->addLayout(buttons);
 
-    m_limit = new PostalCodeLimit(fldPLZ);
-    fldPLZ->setValidator(m_limit);
-    // The filter lets the dialog notice when the country box loses the focus.
-    fldLAND->installEventFilter(this);
+    // The filter lets the dialog notice when a box that identifies the place loses the focus.
+    for (QLineEdit* box : {fldLAND, fldPLZ, fldORT})
+        box->installEventFilter(this);
 }
 
 comReferenzdatenPLZEigenschaften::~comReferenzdatenPLZEigenschaften() = default;
@@ -201,9 +304,12 @@
                 errorLogLine(QStringLiteral("comReferenzdatenPLZEigenschaften.Form_Load"), currentFailure()));
         }
     }
-    // A row that could not be opened for editing leaves OK disabled; save checks the same
-    // condition again.
-    if (!edit().isEditable()) cmdOK->setEnabled(false);
+    // A row that could not be opened for editing leaves OK disabled and the hint empty; save
+    // checks the same condition again. The hint starts only now that the boxes are filled.
+    if (edit().isEditable())
+        hintOf(this)->start(LandPLZOrt{m_land, m_plz, m_ort, QString(), false});
+    else
+        cmdOK->setEnabled(false);
     setWindowTitle(edit().caption(
         msgText(change ? QStringLiteral("Ort bearbeiten...") : QStringLiteral("Neuer Ort..."))));
     m_notSaved = true;
@@ -223,12 +329,17 @@
 
 // Turns "de" into "DE" on leaving the box and then sets the limit from the corrected country. The
 // text is written only when it differs, so an unchanged country raises no change signal. The event
-// is passed on to the base class in either case.
+// is passed on to the base class in either case. Leaving any of the three boxes that identify the
+// place also looks for an existing one; that comes last, because a changed text clears the hint's
+// answer.
 bool comReferenzdatenPLZEigenschaften::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fldLAND && event->type() == QEvent::FocusOut) {
-        const QString upper = fldLAND->text().toUpper();
-        if (upper != fldLAND->text()) fldLAND->setText(upper);
-        applyPostalCodeLimit();
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == fldLAND) {
+            const QString upper = fldLAND->text().toUpper();
+            if (upper != fldLAND->text()) fldLAND->setText(upper);
+            applyPostalCodeLimit();
+        }
+        if (watched == fldLAND || watched == fldPLZ || watched == fldORT) hintOf(this)->refresh(true);
     }
     return comPropertyDialog::eventFilter(watched, event);
 }
@@ -238,17 +349,24 @@
     const QString land = fldLAND->text();
     const QString plz = fldPLZ->text();
     const QString ort = fldORT->text();
-    // The search for an existing place is limited to a dialog opened without any identity; when a
-    // place is changed, its own row would be found.
-    const bool isNew = IsEmptyOrNull(m_land) && IsEmptyOrNull(m_plz) && IsEmptyOrNull(m_ort);
-    if (isNew && comReferenzdatenPlaceExists(land, plz, ort)) {
-        showMessage(msgText(QStringLiteral("Diese Land/PLZ-Kombination existiert bereits!")), msgCritical);
-        return;
-    }
-    if (IsEmptyOrNull(ort) || IsEmptyOrNull(plz) || IsEmptyOrNull(land)) {
+    // Only a complete place is worth the search for an existing one. After the message the user
+    // goes on in the first box that is empty.
+    for (QLineEdit* box : {fldLAND, fldPLZ, fldORT}) {
+        if (!IsEmptyOrNull(box->text())) continue;
         showMessage(msgText(QStringLiteral("Sie müssen für den Ort sowohl PLZ wie auch Landeskennzahl und "
                                            "Ortsnamen eingeben!")),
                     msgCritical);
+        box->setFocus();
+        return;
+    }
+    // Asked for every added place and for a changed one whose town is no longer the one it was
+    // opened with. The town is the box that is open for typing in both cases.
+    const LandPLZOrt typed{land, plz, ort, QString(), false};
+    const LandPLZOrt opened{m_land, m_plz, m_ort, QString(), false};
+    if (placeTaken(typed, opened)) {
+        showMessage(msgText(QStringLiteral("Diese Land/PLZ-Kombination existiert bereits!")), msgCritical);
+        fldORT->setFocus();
+        fldORT->selectAll();
         return;
     }
     // A failure keeps the row in its edit so the user may correct and try again.
